The canvas particle tests measure a batch's quad or alpha, but not what a large burst costs to draw. Sparks fill the draw list in every rendered frame, so a test should fail if a burst's particles stop sharing one batch or go missing.

The cost that matters for canvas particles is how many batches a burst leaves in the draw list, because batches exist so that the device gets few calls. According to the opening comment, a test looks up the additive batch to measure its quad or its alpha. Neither value reveals whether a second particle opened another batch. A regression that broke the joining would keep the picture correct and only make frames slower.

This file has no hot path of its own worth speeding up, so the useful step is to pin down the property that keeps the engine's path cheap. I prefer counting batches to timing a render, since a timing depends on the machine while the batch count is exact. DrawList documents that consecutive additions with the same texture, blend mode and clip join one batch, so the expectation rests on a stated contract.

The test renders one particle first and takes the batch's indexCount as the cost of a single particle. It then emits 49 more, checks that particleCount is 50 and renders again. The list must still hold 3 batches, with the particles' batch at index 1 and 50 times the first indexCount in it. If one particle takes 6 indices, the second render must show 300. If every particle opened its own batch, the list would hold 52 batches and the size check would fail. If particles were dropped while drawing, the batch count could still be 3, but the index count would fall short.

Measuring the single particle avoids fixing how many triangles a quad is cut into, which is AddQuad's decision. The comparison needs all the particles to be alike, which the emitter's constant settings should ensure, and no world step runs between the two renders, so none of them ages. The new test belongs before the world camera test, because the opening comment calls that one the last. The same comment also has to mention the index count as something that is measured.

@@ -2,8 +2,8 @@
  * Checks that particles placed in a canvas are drawn by the canvas pass like any other graphic: in
  * tree order, moved and scaled by their rectangle, faded by their group and clipped by a mask. The
  * fixture builds a panel, an emitter and a cover as siblings; a test emits particles, calls Render
- * to fill the draw list, and then looks up the additive batch to measure its quad or alpha. The
- * last test draws through a world camera instead, which has to skip them.
+ * to fill the draw list, and then looks up the additive batch to measure its quad, alpha or index
+ * count. The last test draws through a world camera instead, which has to skip them.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,23 @@
     EXPECT_NEAR(list.batches()[static_cast<size_t>(ParticleBatch())].clip->width, 400, 0.01f);
 }
 
+TEST_F(CanvasParticlesTest, ABurstSharesOneBatch) {
+    sparks->Play();
+    sparks->Emit(1);
+    Render();
+    ASSERT_EQ(ParticleBatch(), 1);
+    // Measured rather than written down: how a quad is cut into triangles is the draw list's affair.
+    const int perParticle = list.batches()[1].indexCount;
+    ASSERT_GT(perParticle, 0);
+    // No step in between, so the new particles are exactly like the first.
+    sparks->Emit(49);
+    ASSERT_EQ(sparks->particleCount(), 50);
+    Render();
+    ASSERT_EQ(list.batches().size(), 3u) << "the panel, all the sparks, the cover";
+    ASSERT_EQ(ParticleBatch(), 1);
+    EXPECT_EQ(list.batches()[1].indexCount, 50 * perParticle) << "no particle is left out";
+}
+
 TEST_F(CanvasParticlesTest, TheWorldCameraLeavesCanvasParticlesAlone) {
     GameObject* cam = world.CreateObject("Camera");
     cam->transform().SetPosition({200, 150, -10});
